LoadFolder picks up WAV files only when they lie directly in the sounds folder. Anything in a subfolder is skipped without a word, so a large set of sounds must sit in one flat folder, with every file name distinct.

Load WAV files from subfolders at any depth too, each answering to its path below sounds without the extension, so `sounds/birds/owl.wav` is `Get("birds/owl")` on every platform. Count them in the returned total. A subfolder that cannot be read should be warned about without losing the others. Folders that are symbolic links can stay out. Top-level files keep their names.

LoadFolder walks `assetsFolder / "sounds"` with a plain `directory_iterator`, which yields the entries of that one folder and does not descend. An entry is kept only if its extension is ".wav" and it is a regular file, so a subfolder fails the test and is dropped silently. The key is then `file.stem().string()`, which carries no folder information at all. Both halves have to change together: if I only descended, two files with the same stem in different folders would fight over one key.

The first decision is what a nested file is called. Keeping the stem would let `sounds/weapons/shot.wav` replace the built-in "shot", which is convenient, but `birds/owl.wav` and `night/owl.wav` would then overwrite each other and the winner would depend on the sort order. The header already describes a loaded file as `<assets>/sounds/<name>.wav`. Taking the path below sounds as the name follows that description literally, and for a top-level file it gives exactly the stem used today.

Take a folder holding `shot.wav`, `birds/owl.wav` and `night/owl.wav`, all well formed. At present LoadFolder returns 1, and the only key it writes is "shot"; a call to `Get("birds/owl")` finds no such entry, logs "no sound named 'birds/owl'" and returns null. With the path as the key, LoadFolder returns 3 and writes "birds/owl", "night/owl" and "shot". `Get("shot")` is answered by the same file as before.

The name comes from `lexically_relative(folder)`, then `replace_extension()`, then `generic_string()`. The last step matters because the native separator on Windows is a backslash, and a lookup written with '/' would miss there. The lexical form is enough, because each gathered path is built by appending entry names to the same folder path, so the file system need not be consulted again. A file called `a.b.wav` still becomes "a.b", because replace_extension drops only the final extension, just as stem does.

For the walk, `recursive_directory_iterator` is the obvious candidate, but its error handling does not suit this function. An error in the middle ends the whole walk, and the skip_permission_denied option passes over a locked folder without any message. I prefer a small recursive helper that opens one `directory_iterator` per folder. If a folder fails, the existing "sounds folder" warning names that folder, the files gathered so far are kept, and the remaining folders are still visited. The wording of the warning can stay as it is, since it already includes the path.

Recursion brings in the risk of cycles, because a symbolic link inside sounds could point back at one of its parents. I therefore decide whether to descend from `symlink_status`, which describes the link itself and not its target, so a linked folder is never entered. Linked files are a different matter: `is_regular_file` follows links today and should go on doing so. The sounds folder may itself be a link, because that check remains the plain `fs::is_directory(folder, ec)`.

The checks on individual entries need their own error code. The present loop passes the same `ec` to `is_regular_file` and to `increment`, and gets away with it because the increment overwrites the value before the loop condition reads it. With two checks per entry I would rather not lean on that, so the folder's code records only failures of the walk. An entry whose status cannot be read is simply left out, as happens now.

Order also deserves care, since the existing comment promises the same log on every machine. The final sort over all gathered files remains, so the refusal warnings come out in path order, and top-level files keep their order relative to each other. Warnings about unreadable folders are emitted during the walk, however, and directory order varies between file systems. Sorting the subfolders of each folder before descending keeps those warnings in a stable order too.

The refusal branch needs the new name as well. It looks up the stem among the built-in names and adds "; keeping the built-in sound" on a match. For a damaged `old/shot.wav` the stem is "shot", so keeping that lookup would claim that the file was meant to replace the built-in shot, when its name is "old/shot". Comparing the full name gives no suffix there, while a damaged top-level `shot.wav` still gets it. None of the built-in names contains a slash, so a nested file can neither shadow one nor be mistaken for one.

A test should build the three-file folder above, expect 3, and check that the two owls are different clips, for instance by giving them different sample rates. It should also put a broken `old/shot.wav` in place and check that the warning lacks the built-in suffix. The existing test that expects a count of 1 probably uses a flat folder, which still has to be checked. One limit remains: LoadWavFile names the clip after the file's stem, so `name()` on both owls is "owl"; only the lookup name carries the folder.

@@ -3,6 +3,9 @@
  * then from synthesised sounds. Get fills the synthesised map as names are asked for, and
  * SynthesiseAll fills it early by going through Get. LoadFolder writes only to the loaded map, so
  * clearing that map brings the synthesised sounds back.
+ *
+ * LoadFolder also walks the folders under "sounds". A file is named by its path from there, so
+ * sounds/shot.wav is "shot" and sounds/birds/owl.wav is "birds/owl".
  */
 #include "platform/audio/SoundLibrary.h"
 
@@ -22,12 +25,40 @@
 // The std::less<> comparators let find take a string_view without building a std::string.
 struct Store {
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> builtIn;  // made on demand, kept
+    // Keyed by SoundNameOf: the path under the sounds folder, without the extension.
     std::map<std::string, std::shared_ptr<const AudioClip>, std::less<>> loaded;
     ReportOnce reported;
 };
 Store& TheStore() {
     static Store store;
     return store;
+}
+
+// The name that `file`, somewhere under `folder`, answers to. The generic form puts '/' between
+// the parts on every machine, so the names written in the game's code match everywhere.
+std::string SoundNameOf(const std::filesystem::path& file, const std::filesystem::path& folder) {
+    return file.lexically_relative(folder).replace_extension().generic_string();
+}
+
+// Adds the WAV files in `folder`, and in the folders under it, to `files`. Each folder is walked
+// on its own, so one that cannot be read is logged and the others are still gathered.
+void GatherWavFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    namespace fs = std::filesystem;
+    std::vector<fs::path> subfolders;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code entryError;  // apart from ec, which tells only how the walk went
+        // The status of the link itself: a linked folder is not entered, as it could lead back
+        // to one of its parents.
+        if (fs::is_directory(it->symlink_status(entryError)))
+            subfolders.push_back(it->path());
+        else if (it->path().extension() == ".wav" && it->is_regular_file(entryError))
+            files.push_back(it->path());
+    }
+    // A walk cut short by an error still keeps the files and folders gathered so far.
+    if (ec) Debug::LogWarning(Concat("sounds folder '", folder.string(), "': ", ec.message()));
+    std::sort(subfolders.begin(), subfolders.end());  // so the warnings come in the same order too
+    for (const fs::path& subfolder : subfolders) GatherWavFiles(subfolder, files);
 }
 }  // namespace
 
@@ -64,23 +95,22 @@
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) return 0;
     std::vector<fs::path> files;
-    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
-        if (it->path().extension() == ".wav" && it->is_regular_file(ec)) files.push_back(it->path());
-    // A walk cut short by an error still goes on to load the files gathered so far.
-    if (ec) Debug::LogWarning(Concat("sounds folder '", folder.string(), "': ", ec.message()));
+    GatherWavFiles(folder, files);
     std::sort(files.begin(), files.end());  // same order, and the same log, on every machine
 
     int count = 0;
     for (const fs::path& file : files) {
+        const std::string name = SoundNameOf(file, folder);
         std::string error;
         if (auto clip = LoadWavFile(file, error)) {
-            // The stem is the key, so shot.wav answers Get("shot"). Loading again replaces the
-            // entry, while holders of the earlier shared_ptr keep their clip alive.
-            TheStore().loaded[file.stem().string()] = std::move(clip);
+            // Loading again replaces the entry, while holders of the earlier shared_ptr keep
+            // their clip alive.
+            TheStore().loaded[name] = std::move(clip);
             ++count;
         } else {
             const auto& names = BuiltInNames();
-            bool builtIn = std::find(names.begin(), names.end(), file.stem().string()) != names.end();
+            // The whole name, not the stem: a refused old/shot.wav never stood for "shot".
+            bool builtIn = std::find(names.begin(), names.end(), name) != names.end();
             Debug::LogWarning(Concat("sound file '", file.string(), "' refused: ", error,
                                      builtIn ? "; keeping the built-in sound" : ""));
         }
